A wrong argument for an enemy bullet picture goes unnoticed today. A hue number the bullet palette does not know quietly comes out pink, and a whip part number outside 0 to 3 quietly becomes some other whip part. Please have the generator say on stderr which number was wrong, what range is valid and what was painted instead. The painted pictures must stay the same.

BulletHue ends in a default branch that returns Hex(255, 120, 180) for any number without a case, and the last case is 8. That pink is a plausible bullet colour, so a mistyped hue gives a picture that looks intentional. PaintWhip has the same weakness in another form. The catalogue header documents its arg as 0 head left, 1 head right, 2 body and 3 body twin, but the code only asks whether arg is at least 2 and then whether it is 0. A 5 therefore becomes a body bead, and a -1 falls through to the -0.6f lean, which is the head for arg 1.

The cause is that both places accept any int and have no way to say that it made no sense. Painter is a function pointer returning void, so a status cannot travel back without changing the header and every other painter. Throwing is possible, but one bad number would then probably stop the whole generation run. It could also break a catalogue entry that relies on the fallback pink, and I still have to check Pictures() for such an entry. A message on stderr makes the slip visible and leaves the picture alone, so I choose that.

One small helper, ReportArg, writes the message for both places, so the wording stays uniform. It names the kind of argument, the value, the valid range and what was painted instead. The last part matters because someone comparing the message with the picture can see at once that they belong together. The upper bounds become two constants, kLastHue and kLastWhip. kLastHue has to be raised when a new case joins the switch, otherwise the message would state a stale range, so its comment says so. The helper needs cstdio, which I include directly.

Take hue 12 as an example. At present BulletHue returns the pink and says nothing. Afterwards it returns the same pink and prints "Bullets: hue 12 is outside 0..8, painted as the fallback pink". For PaintWhip, arg 5 still gives the bead, now with "Bullets: whip part 5 is outside 0..3, painted as a body bead". An arg of -1 still gives the right-hand head, and the message says so. Hue 8 and whip parts 0 to 3 print nothing, because they never reach a ReportArg call.

In PaintWhip I report from the branch that does the painting, not from one range check at the top, because a number that is too high and a negative one end in different shapes. The message comes once per call, so painting the same faulty entry twice repeats it, which I accept. A test should pin down that whip parts 3 and 4 give identical pixels while only 4 produces a message, and that -1 matches 1 in the same way. For the palette, the boundary between 8 and 9 is the one worth checking.

@@ -5,8 +5,23 @@
 // would blur the edge the rim is there to draw.
 #include "assets/Catalogue.h"
 
+#include <cstdio>
+
 namespace art {
 namespace {
+
+// The highest number each set knows; both count from 0. Raise kLastHue along
+// with a new case in BulletHue.
+constexpr int kLastHue = 8;
+constexpr int kLastWhip = 3;
+
+// A number outside its set is a slip in the catalogue. The picture is painted
+// all the same, so the run completes, but the slip is named on stderr together
+// with what was painted in its place.
+void ReportArg(const char* what, int arg, int last, const char* painted) {
+    std::fprintf(stderr, "Bullets: %s %d is outside 0..%d, painted as %s\n", what, arg, last,
+                 painted);
+}
 
 Rgb BulletHue(int hue) {
     switch (hue) {
@@ -29,6 +44,8 @@
         case 8:
             return Hex(255, 80, 30);  // red-orange, aimed at you
         default:
+            // Easily taken for a real hue on screen, so say that it is not.
+            ReportArg("hue", hue, kLastHue, "the fallback pink");
             return Hex(255, 120, 180);
     }
 }
@@ -156,10 +173,13 @@
     Rgb hue = Hex(255, 70, 170);
     float cx = c.w / 2.0f, cy = c.h / 2.0f;
     if (arg >= 2) {
+        if (arg > kLastWhip) ReportArg("whip part", arg, kLastWhip, "a body bead");
         // Body beads: a smaller core than the head's.
         EnemyOrb(c, cx, cy, c.w * 0.34f, hue, 0.34f);
         return;
     }
+    // Below the set, the lean chosen here is the right-hand head's.
+    if (arg < 0) ReportArg("whip part", arg, kLastWhip, "the head heading down-right");
     // A teardrop, tip first, heading down-left (or down-right).
     float a = arg == 0 ? 0.6f : -0.6f;
     float dx = -std::sin(a), dy = std::cos(a);
